When the log's own files cannot be handled, nobody finds out. If the current file cannot be opened, written, flushed or closed, entries vanish without a trace. Rotation also deletes the current file when no compressed copy could be made, and archiving skips files it cannot compress or remove. The log cannot record these failures itself, so they should appear on stderr with the file concerned and the available reason. A lasting failure must not flood stderr: repeats should be held back, counted and still accounted for by closing time. What is written, rotated and archived stays as it is.

The log treats its own failures as non-events. `OpenLocked` returns false when `::open` or `::fdopen` fails, and `Add` then returns, so the entry is gone. The results of `fflush` and `fclose` are ignored everywhere, and a short `fwrite` only means that `size_` does not grow. Somebody who later finds a log with a gap in it, or no log at all, has nothing that tells a full disk from a wrong permission.

Rotation is the most costly case. `RotateLocked` calls `FileSynLZ(current, rotated(1), SynLZMagicLog)`, ignores the answer, and then removes `current`. If the compression fails, everything in that file disappears and the new file starts as if nothing had happened. The renames that shift the numbered files up are equally unchecked. `ArchiveOldFiles` is gentler, because it removes the source only after a successful `FileSynLZ`, but it does not say which file it had to leave behind.

The log is the wrong place to record any of this. `RotateLocked` and `OpenLocked` run with `mutex_` held, so calling `Add` from them would deadlock, and the message would be aimed at the very file that is failing. stderr is the natural destination. `LogDroppedException` also writes its own last-resort message there, so this follows what the program already does.

I keep the behaviour and add only the diagnosis. Keeping the current file when compression fails is tempting, but it is a different decision: the file would stay above its limit, and the following entries would probably each trigger another compression attempt under the lock. That deserves its own discussion. Until then, the message states that no compressed copy was kept and roughly how many bytes the file held.

The main design question is volume. While the file cannot be opened, each enabled entry makes a new attempt, so a plain `fprintf` per failure would put a line on stderr for each log entry. I therefore keep a small state per kind of failure: the first one is printed at once, and further ones within 60 seconds are only counted. The next failure after that interval is printed together with the number held back.

That alone would lose the count when the trouble ends before another failure comes along. `Close` therefore prints what is still held back for each kind and resets the state, so the first failure after a new `Setup` is printed immediately. It does this while holding `mutex_`, after `stop_` is set and the file is closed. The flusher of the same log cannot add a failure after that point, because it needs the same mutex and then sees `stop_`.

The state lives at file level and not in `TUlvekLog`, because the class declaration stays as it is. Several log objects in one process therefore share the counters. That is acceptable, since the closing summary names only the kind of failure and not a file, so it remains true whichever object caused it. Because those objects have separate mutexes, the state needs a mutex of its own. It is always taken after `mutex_` and never the other way round, so the order is consistent.

Archiving does not go through this throttle. It handles each old file once per call, and with a shared counter only the first of several failing files would be named. Each failure there is printed with its own path. If the source cannot be removed after a successful compression, that is worth knowing too, because the same file is then a candidate again next time and gets another numbered archive name.

The reason text needs some care. After a failed `::fdopen`, the following `::close` may overwrite `errno`, so the value is saved first. The same applies after `fwrite`, where building the path could disturb it. I turn the number into text with `std::system_category().message`, which avoids the shared buffer that `strerror` may use. For removing and renaming I use a `QFile` object in place of the static functions, since only the object offers `errorString()`. `FileSynLZ` answers only true or false, so for it I can give the size or the target but no system reason.

Not every false result is a failure. Until enough rotations have happened, the highest numbered file does not exist, and removing it returns false as a matter of course. The removal helper therefore stays quiet when the file is absent after the attempt. It tries the removal first and checks afterwards, so the attempt itself is made under the same conditions as today.

Take a log whose file is `/data/log/ErrorLog.log` in a folder without write permission, and three calls to `Add` within a second, followed by `Close`. Today `::open` returns -1 three times and stderr stays empty. With the new lines the first call prints `log trouble: entry lost, cannot open /data/log/ErrorLog.log: Permission denied`, the next two are counted, and `Close` prints `log trouble: entry lost, cannot open: 2 more not shown`.

For rotation, take a current file with `size_` at 5242800 and a `FileSynLZ` that returns false. Today the file is removed, `size_` becomes 0 and there is no sign of the loss. Afterwards the file is still removed and `size_` still becomes 0, but stderr says that no compressed copy of it could be kept and that it held about 5242800 bytes. The message has to be made before `size_` is reset, otherwise it would always say 0.

A failing `::fstat` is a lesser matter, but it belongs here as well. `size_` then starts at 0 although the file may already hold data, so rotation comes later than the setting asks for. The value stays 0 and the failure is reported under its own kind. A failed flush still clears `dirty_`, as now. I only report it, because changing when a retry happens would alter the flushing itself.

A test should use a folder path that runs through a regular file, so that opening fails even for a privileged user, and capture stderr. Two entries followed by `Close` should give one full message and one summary with a count of 1, and after a new `Setup` the next failure should be printed at once. A second test should rotate a healthy log for the first time and expect no output, which pins down the quiet treatment of missing numbered files. The existing expectations about file contents should hold unchanged, since nothing new is written into the log file.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "data/base/LogDropped.h"
 #include "data/codec/SecretMask.h"
@@ -42,6 +44,89 @@
 }
 
 std::atomic<int> gThreadCounter{0};
+
+// What can go wrong with the log's own files. The log cannot record this itself, so it goes to
+// stderr.
+enum TLogTrouble {
+  ltOpen,
+  ltSize,
+  ltWrite,
+  ltFlush,
+  ltClose,
+  ltRename,
+  ltRemove,
+  ltCompress,
+  ltArchive,
+  ltTroubleCount
+};
+
+// Indexed by TLogTrouble, so the order must follow the enum.
+constexpr const char* kTroubleNames[ltTroubleCount] = {
+    "entry lost, cannot open", "cannot read the size of", "cannot write an entry to",
+    "cannot flush",            "cannot close",            "cannot rename",
+    "cannot remove",           "cannot keep a compressed copy of", "cannot archive"};
+
+// A lasting failure is printed at most this often per kind; the ones between are counted.
+constexpr int64_t kTroubleRepeatMs = 60 * 1000;
+
+struct TTroubleState {
+  int64_t LastMs = 0;
+  int Held = 0;  // failures not printed since LastMs
+  bool Reported = false;
+};
+
+// Shared by all log objects, so it has a mutex of its own; always taken after a log's mutex_.
+std::mutex gTroubleMutex;
+TTroubleState gTroubles[ltTroubleCount];
+
+QString LogPath(const TUlvekLogSettings& settings) {
+  return settings.Folder + settings.FileName + QStringLiteral(".log");
+}
+
+std::string ErrnoText(int error) { return std::system_category().message(error); }
+
+void PrintTrouble(TLogTrouble trouble, const QString& file, const std::string& reason, int held = 0) {
+  std::string text = file.toStdString() + ": " + reason;
+  if (held > 0) text += " (" + std::to_string(held) + " more since the last report)";
+  std::fprintf(stderr, "log trouble: %s %s\n", kTroubleNames[trouble], text.c_str());
+}
+
+// Prints the first failure of a kind at once and holds back repeats within kTroubleRepeatMs.
+void ReportTrouble(TLogTrouble trouble, const QString& file, const std::string& reason) {
+  std::lock_guard g(gTroubleMutex);
+  TTroubleState& state = gTroubles[trouble];
+  const int64_t now = NowMs();
+  if (state.Reported && now - state.LastMs < kTroubleRepeatMs) {
+    ++state.Held;
+    return;
+  }
+  PrintTrouble(trouble, file, reason, state.Held);
+  state = {now, 0, true};
+}
+
+// Accounts for the failures still held back and lets the next one of each kind print at once.
+void ReportHeldTroubles() {
+  std::lock_guard g(gTroubleMutex);
+  for (int i = 0; i < ltTroubleCount; ++i) {
+    if (gTroubles[i].Held > 0)
+      std::fprintf(stderr, "log trouble: %s: %d more not shown\n", kTroubleNames[i], gTroubles[i].Held);
+    gTroubles[i] = {};
+  }
+}
+
+void FlushReported(std::FILE* file, const QString& name) {
+  if (std::fflush(file) != 0) ReportTrouble(ltFlush, name, ErrnoText(errno));
+}
+
+void CloseReported(std::FILE* file, const QString& name) {
+  if (std::fclose(file) != 0) ReportTrouble(ltClose, name, ErrnoText(errno));
+}
+
+// A file that is not there is no failure.
+void RemoveReported(const QString& name) {
+  QFile file(name);
+  if (!file.remove() && file.exists()) ReportTrouble(ltRemove, name, file.errorString().toStdString());
+}
 
 }  // namespace
 
@@ -97,9 +182,10 @@
     stop_ = true;
     setUp_ = false;
     if (file_) {
-      std::fclose(file_);
+      CloseReported(file_, LogPath(settings_));
       file_ = nullptr;
     }
+    ReportHeldTroubles();
     dirty_ = false;
   }
   wake_.notify_all();
@@ -124,38 +210,53 @@
   QByteArray path = QFile::encodeName(name);
   // owner-only: the log holds user names and paths
   int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportTrouble(ltOpen, name, ErrnoText(errno));
+    return false;
+  }
   file_ = ::fdopen(fd, "ab");
   if (!file_) {
+    const int error = errno;  // taken before close can change it
     ::close(fd);
+    ReportTrouble(ltOpen, name, ErrnoText(error));
     return false;
   }
   struct stat st {};
   // The file may hold lines from an earlier run, so counting starts at its present size.
-  size_ = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) == 0) {
+    size_ = static_cast<int64_t>(st.st_size);
+  } else {
+    ReportTrouble(ltSize, name, ErrnoText(errno));
+    size_ = 0;
+  }
   lastFlushMs_ = NowMs();
   return true;
 }
 
 void TUlvekLog::RotateLocked() {
+  const QString base = settings_.Folder + settings_.FileName;
+  const QString current = LogPath(settings_);
   if (file_) {
-    std::fclose(file_);
+    CloseReported(file_, current);
     file_ = nullptr;
   }
-  const QString base = settings_.Folder + settings_.FileName;
-  const QString current = base + QStringLiteral(".log");
   auto rotated = [&](int i) { return base + '.' + QString::number(i) + QStringLiteral(".synlz"); };
   // With a count of 5, keep is 4: number 4 is deleted, 3 becomes 4, 2 becomes 3, 1 becomes 2, and
   // the current file is packed as 1. Going from high to low matters, since QFile::rename does not
   // overwrite an existing file.
   const int keep = settings_.RotateFileCount - 1;  // compressed files beside the current one
   if (keep > 0) {
-    QFile::remove(rotated(keep));
-    for (int i = keep - 1; i >= 1; --i)
-      if (QFile::exists(rotated(i))) QFile::rename(rotated(i), rotated(i + 1));
-    FileSynLZ(current, rotated(1), SynLZMagicLog);
-  }
-  QFile::remove(current);
+    RemoveReported(rotated(keep));
+    for (int i = keep - 1; i >= 1; --i) {
+      QFile older(rotated(i));
+      if (older.exists() && !older.rename(rotated(i + 1)))
+        ReportTrouble(ltRename, rotated(i), older.errorString().toStdString());
+    }
+    // The current file is removed below even so, hence the note of how much it held.
+    if (!FileSynLZ(current, rotated(1), SynLZMagicLog))
+      ReportTrouble(ltCompress, current, "it held about " + std::to_string(size_) + " bytes");
+  }
+  RemoveReported(current);
   size_ = 0;
 }
 
@@ -172,7 +273,14 @@
     // A taken name gets a number: after "ErrorLog.log.synlz" comes "ErrorLog.log.1.synlz".
     for (int n = 1; QFile::exists(target); ++n)
       target = settings_.ArchiveFolder + fi.fileName() + '.' + QString::number(n) + QStringLiteral(".synlz");
-    if (FileSynLZ(fi.absoluteFilePath(), target, SynLZMagicLog)) QFile::remove(fi.absoluteFilePath());
+    // Printed without holding repeats back, so that each file left behind is named.
+    if (!FileSynLZ(fi.absoluteFilePath(), target, SynLZMagicLog)) {
+      PrintTrouble(ltArchive, fi.absoluteFilePath(), "no compressed file made at " + target.toStdString());
+      continue;
+    }
+    QFile old(fi.absoluteFilePath());
+    if (!old.remove() && old.exists())
+      PrintTrouble(ltRemove, fi.absoluteFilePath(), old.errorString().toStdString());
   }
 }
 
@@ -205,12 +313,17 @@
     RotateLocked();
     if (!OpenLocked()) return;
   }
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += static_cast<int64_t>(line.size());
+  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) {
+    size_ += static_cast<int64_t>(line.size());
+  } else {
+    const int error = errno;  // taken before building the path can change it
+    ReportTrouble(ltWrite, LogPath(settings_), ErrnoText(error));
+  }
   dirty_ = true;
   // Errors go to the file at once, so they are not lost in the buffer if the program ends
   // abruptly.
   if (level == sllError || level == sllException) {
-    std::fflush(file_);
+    FlushReported(file_, LogPath(settings_));
     dirty_ = false;
     lastFlushMs_ = NowMs();
   }
@@ -218,7 +331,7 @@
 
 void TUlvekLog::Flush() {
   std::lock_guard g(mutex_);
-  if (file_) std::fflush(file_);
+  if (file_) FlushReported(file_, LogPath(settings_));
   dirty_ = false;
   lastFlushMs_ = NowMs();
 }
@@ -231,7 +344,7 @@
     // Checked about every 500 ms and measured from the last flush, so a line written after a long
     // quiet spell goes out at the next check.
     if (file_ && dirty_ && NowMs() - lastFlushMs_ >= int64_t(settings_.AutoFlushSeconds) * 1000) {
-      std::fflush(file_);
+      FlushReported(file_, LogPath(settings_));
       dirty_ = false;
       lastFlushMs_ = NowMs();
     }
